The alt-F4 window test covers one run only. It never shows that the game opens its window again when started a second time from the same program folder, which is what a player does. It also does not check that the window leaves the display, and a game that quits by itself just after its window shows can pass as closed by alt-F4. Cover these cases. When no window appears, the failure should say whether the game had already ended and include its log.

The present test holds everything in one body: it checks for Xvfb and xdotool, makes a display, makes a `GameProcess`, and follows that one game to its end. The final checks are an exit code of 0 from `game.Wait` and a log that contains the config section and ends with the two shut-down lines. That proves one clean run. It says nothing about whether the state left behind by that run lets the next one start, although a player normally starts the game repeatedly from one folder.

The checks around the key press are also looser than they look. The search for the window ends when a window is found or when the game is no longer running, and afterwards only `window.empty()` is tested. Suppose the search prints `2097154` and the game then quits by itself with code 0 and a normal log. Nothing at that point notices, so the later checks accept the run as if alt-F4 had ended it. With `ASSERT_TRUE(game.Running())` directly after the window is found, that run fails before the key matters. A very small gap remains between this check and the first key press, but an early exit no longer passes unnoticed in the ordinary case.

The same spot has a poor failure message. If the game dies during start-up, `window` is the empty string and the report reads "no window titled Velkor2", exactly as it does when the game runs on and the limit passes. Those are different faults. I keep that text for a game that still runs and use "the game ended before its window showed" for one that does not. Both are followed by `velkor.log`, because the log is the first thing anyone would want to read.

For the second start I want the same checks as for the first, so the existing body becomes a function, `RunUntilAltF4`, that takes the display and the game. Copying the body into a second test would leave two versions of the start settings and the comments about them. A loop inside the one test would work too, but then a failed restart would be reported under the name of the plain alt-F4 case. The function returns void, so the `ASSERT_` macros remain valid inside it.

The tool check and the display move into a `ShellWindow` fixture, which keeps the suite and the existing test name as they are. The display is a `std::optional` because constructing a `VirtualDisplay` starts the server, and that should happen only after the skip check. The game is declared after the display, so it is destroyed first, and a game still running after a failure is killed while its server is still there. Both runs use the same `GameProcess`, since that object owns the program folder; a fresh one would start from a clean folder and miss the point.

The window check has to allow for timing. The X server removes a client's windows when it handles the closed connection, which can be slightly after the process has ended. I therefore use `WaitUntil` with `kEndLimit` on the same title search instead of asking once. This matters for the restart as well: a leftover window would satisfy the second run's search before the new game had opened anything.

The restart test should pin down that both runs meet every check, with `SCOPED_TRACE` naming the run that failed. If the first run fails, the test stops there, because a second start after a broken shut-down would only add confusing failures. The log checks look for a section and an ending, so they hold whether the second run replaces the log or appends to it. The cost is two more game runs, which I accept for keeping the two cases separate.

@@ -1,10 +1,12 @@
 // The real window under a virtual X server: it opens with its title, and
-// alt-F4 ends the program through the normal shut-down.
+// alt-F4 ends the program through the normal shut-down, after which the
+// window is gone and the game opens again from the same program folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/support/game_process.h"
@@ -16,12 +18,23 @@
 using TestSupport::HaveTool;
 using TestSupport::VirtualDisplay;
 
-TEST(ShellWindow, AltF4ClosesTheRealWindow) {
-    if (!HaveTool("Xvfb") || !HaveTool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed";
-    VirtualDisplay display;
-    ASSERT_TRUE(display.Ready());
+class ShellWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveTool("Xvfb") || !HaveTool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed";
+        display.emplace();
+        ASSERT_TRUE(display->Ready());
+    }
 
+    // Made in SetUp: its server starts only when the tools are there.
+    std::optional<VirtualDisplay> display;
+    // After the display, so that a game still running ends before its server.
     TestSupport::GameProcess game;
+};
+
+// One run of the game: its window opens on the display, alt-F4 ends it
+// through the normal shut-down, and the window is gone.
+void RunUntilAltF4(const VirtualDisplay& display, TestSupport::GameProcess& game) {
     // Not headless: a real window on the virtual display.
     // In a window: a full-screen mode on a display without a window manager
     // never gets the focus it needs to draw. Sound off: the run must not
@@ -37,7 +50,11 @@
             return !window.empty() || !game.Running();
         },
         TestSupport::kAppearLimit, std::chrono::milliseconds(50));
-    ASSERT_FALSE(window.empty()) << "no window titled Velkor2";
+    ASSERT_FALSE(window.empty()) << (game.Running() ? "no window titled Velkor2"
+                                                    : "the game ended before its window showed")
+                                 << "\n" << game.ReadFile("velkor.log");
+    // A game that ends by itself must not pass for one that alt-F4 closed.
+    ASSERT_TRUE(game.Running()) << "the game ended before alt-F4\n" << game.ReadFile("velkor.log");
     window = window.substr(0, window.find('\n'));
     // A loaded machine (a sanitizer build drawing through a software
     // rasteriser) can take seconds before the window has the focus and reads
@@ -54,6 +71,24 @@
     const std::string log = game.ReadFile("velkor.log");
     EXPECT_NE(log.find("\nConfig settings:\n"), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("\nShutting down\nQuitting WinMain()\n")) << log;
+    // The server may take the window away a moment after the process ends.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return display.Run("xdotool search --name '^Velkor2$'").empty(); },
+                                       TestSupport::kEndLimit, std::chrono::milliseconds(50)))
+        << "the window is still on the display";
+}
+
+TEST_F(ShellWindow, AltF4ClosesTheRealWindow) { RunUntilAltF4(*display, game); }
+
+// The same program folder both times: what the first run leaves there must
+// not keep the next one from opening its window or from ending normally.
+TEST_F(ShellWindow, OpensAgainAfterAltF4) {
+    {
+        SCOPED_TRACE("first run");
+        RunUntilAltF4(*display, game);
+    }
+    if (HasFailure()) return;
+    SCOPED_TRACE("second run");
+    RunUntilAltF4(*display, game);
 }
 
 }  // namespace
